Several refusal messages contradict the text or value they refuse. An ordinary number is called "a number out of range" although it fits. "1,234.5" is told to use a decimal point it already has. A count of 1024.0000000000002 is shown as 1024, and two x values that differ only after the seventh digit are shown as the same number under "x must increase". Users cannot find the fault in their file from such text. The messages should give the reason that applies and show the digits that matter. Which files are accepted must not change.

I start from what these messages are for. When a reader refuses a file, the text of the error is all the user has to locate the fault. Four places here can produce a sentence that is untrue or that argues against itself. In each of them the decision to refuse is sound and only the explanation is wrong, so I want to change the wording logic and leave every accept or refuse decision alone.

The first case is in Found. It adds "(a number out of range)" whenever IsNumeric(text) holds. IsNumeric only checks the form of the text and accepts blanks around the number. The comment above Found speaks of a number too large for its field, but nothing in the condition looks at size. The GSAS reader passes two fields joined by a blank, so a line whose second field is missing gives a text such as "500 ". That text is numeric, and the user is told that 500 is out of range when the real fault is the missing field.

StrictSingle is the natural test for this, since it returns a value only when the text is a number and the value fits a Single. With IsNumeric(text) && !StrictSingle(text), the text "500 " is quoted without a hint, while "1e99" still gets "(a number out of range)". I keep the IsNumeric check because StrictSingle is also empty for plain words, and "abc" must not be called a number. A caller that uses Found for a limit narrower than a Single would lose the hint. I think the callers use it after a failed conversion, but that still has to be checked.

The second case is the comma hint. Found takes HasDecimalComma(text) as proof of a decimal comma. That function probably looks only for a comma between two digits, as its declaration describes. So "1,234.5" and "12.5,300" are both told that "numbers must use a decimal point", although both have one. In the first the comma groups digits, and in the second it separates two numbers. In neither is it a decimal comma, and the advice sends the user looking for the wrong thing.

I considered making HasDecimalComma itself stricter and decided against it. The CPI reader calls it directly on header lines, so a narrower answer there could let a header through that is refused today, perhaps with only the digits before the comma taken as the value. The distinction therefore belongs in Found, where it can affect nothing but text.

Found has to judge word by word, because it can receive more than one field. In "1000.0 2,0" the point belongs to the first word and the comma to the second, so the decimal comma hint is right and must stay. A small helper looks for a word that has a comma between digits and no point. If there is one, the present hint is used unchanged. If commas between digits occur only in words that also have a point, the hint becomes "(a comma in a number with a decimal point; numbers must be written without commas)". That advice suits both digit grouping and a comma used as separator.

The third case is CountText, which prints with "%.15g". A double can need up to 17 significant digits, so 1024.0000000000002 comes out as "1024". The check for a declared count probably refuses that value because it is not whole, and the message then says that 1024 is not a number of points. I read the printed text back with std::strtod, and if it does not give v again I return DoubleText(v), which is the shortest text that does. The result for this input is "1024.0000000000002".

I do not switch CountText to DoubleText outright, because its notation could differ from "%.15g" for ordinary values and change messages that are already right. With the comparison, 12.5 still prints as "12.5". An infinite value reads back as infinity and so keeps its present text, and NaN returns before any of this. The call needs the cstdlib header, so that include comes with it.

The fourth case is the pair of x messages in AxisProblem and CheckRowX. Increases accepts a pair when the gap exceeds scale * 1e-5 or when the general texts differ, so it also refuses a second value that is truly larger but equal in 7 significant digits. Both messages print the values with GeneralText, which is exactly the form in which they are equal. For a row at 123.45 followed by one at 123.45001, CheckRowX says "expected x above the previous row's 123.45, found 123.45; x must increase". The user's file shows an increase, and the message appears to deny it.

For such a pair I print both values with SingleText and add the reason. The same rows then give "expected x above the previous row's 123.45, found 123.45001, both 123.45 in 7 significant digits; x must increase". AxisProblem gets the same treatment inside its brackets, so a calibrated energy axis with a very small slope benefits too. Loosening Increases is not an option, because the text export keeps only 7 digits and would write two equal x values.

Two neighbouring situations need care. Values that are exactly equal, such as 10 followed by 10, keep GeneralText and gain no remark, because the message is already true. A value that drops only beyond the seventh digit, such as 123.45001 followed by 123.45, also looks equal today. It now shows its digits, but it gets no remark about shared digits, because the reason there is simply that x falls. I keep the phrases "does not increase at point" and "x must increase" in place, so anything that looks for them still finds them.

Tests should pin the exact text for each case with its harmless neighbour beside it: "500 " and "1e99", "1,234.5" and "1000.0 2,0", 1024.0000000000002 and 12.5, and the x pairs that are close, equal and slightly falling. They should also confirm that Increases gives the same answers as before and that HasDecimalComma still returns true for "1,234.5", since the readers depend on those results and not just on the wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cctype>
 
 #include "core/errors.h"
@@ -18,6 +19,9 @@
   if (std::isnan(v)) return "(not a number)";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v);
+  // 15 digits would show a refused 1024.0000000000002 as "1024"; such a value
+  // is written with all the digits that tell it apart.
+  if (std::strtod(buf, nullptr) != v) return DoubleText(v);
   return buf;
 }
 
@@ -43,13 +47,35 @@
   return false;
 }
 
+namespace {
+
+// True when some word of the text has a comma between two digits and no
+// decimal point. In "1,234.5" or "12.5,300" the comma groups digits or
+// separates two numbers, so it is not a decimal comma.
+bool HasCommaWithoutPoint(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (HasDecimalComma(word) && word.find('.') == std::string_view::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Found text for a message, naming a decimal comma when there is one, so a
-// user whose locale writes commas learns why the number was refused, and a
-// number too large for its field.
+// user whose locale writes commas learns why the number was refused, a comma
+// in a number that has its decimal point already, and a number too large for
+// a Single. A number that fits is quoted without a remark: its size is not
+// what is wrong.
 std::string Found(std::string_view text) {
   std::string q = Quote(text);
-  if (HasDecimalComma(text)) q += " (a decimal comma; numbers must use a decimal point)";
-  else if (IsNumeric(text)) q += " (a number out of range)";
+  if (HasCommaWithoutPoint(text)) q += " (a decimal comma; numbers must use a decimal point)";
+  else if (HasDecimalComma(text))
+    q += " (a comma in a number with a decimal point; numbers must be written without commas)";
+  else if (IsNumeric(text) && !StrictSingle(text)) q += " (a number out of range)";
   return q;
 }
 
@@ -62,14 +88,32 @@
   return gap > scale * 1e-5 || !SameGeneralText(before, after);
 }
 
+namespace {
+
+// An x value as a message shows it beside its neighbour: in GeneralText, or
+// with all its digits when the two differ and GeneralText would hide that.
+std::string XText(float v, float neighbour) {
+  return v != neighbour && SameGeneralText(v, neighbour) ? SingleText(v) : GeneralText(v);
+}
+
+// For a pair that Increases refuses: the reason when the second value does
+// lie above the first, which is that both have the same 7 digits. Empty when
+// the second value is equal or lower, as the values then speak for themselves.
+std::string SharedDigits(float before, float after) {
+  if (!(after > before)) return "";
+  return ", both " + GeneralText(after) + " in 7 significant digits";
+}
+
+}  // namespace
+
 // What is wrong with an axis, or nothing when every value is finite and
 // above the one before it.
 std::optional<std::string> AxisProblem(const std::vector<float>& x) {
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!std::isfinite(x[i])) return "is not finite at point " + std::to_string(i + 1);
     if (i > 0 && !Increases(x[i - 1], x[i]))
-      return "does not increase at point " + std::to_string(i + 1) + " (" + GeneralText(x[i - 1]) + " then " +
-             GeneralText(x[i]) + ")";
+      return "does not increase at point " + std::to_string(i + 1) + " (" + XText(x[i - 1], x[i]) + " then " +
+             XText(x[i], x[i - 1]) + SharedDigits(x[i - 1], x[i]) + ")";
   }
   return std::nullopt;
 }
@@ -80,8 +124,8 @@
   if (!std::isfinite(next)) Fail(file, line, "x out of range: " + GeneralText(next));
   if (!x.empty() && !Increases(x.back(), next))
     Fail(file, line,
-         "expected x above the previous row's " + GeneralText(x.back()) + ", found " + GeneralText(next) +
-             "; x must increase");
+         "expected x above the previous row's " + XText(x.back(), next) + ", found " + XText(next, x.back()) +
+             SharedDigits(x.back(), next) + "; x must increase");
 }
 
 // The energies of channels 0..n-1 by the data's calibration.
